When a later start hands its commands to the running window and SIGINT, SIGTERM or SIGHUP arrives just as the handover finishes, the result is lost. The start exits with the signal's status even though every command was handled, so a script may send them again, and refused switches go unreported. A completed handover should exit 0, or print the refusals and exit 1, whether or not a signal arrived. A stop request that arrives before the handover begins should send no command. An interrupted or failed handover, and a start that would open the window, should still exit with the signal's status.

After `communicator.Start(commandLine.Commands)` returns, `main` first asks `watcher.Requested()` and, if that is true, returns `128 + watcher.SignalNumber()`. The `switch` over `start` comes after that test. So a signal that is marked at any moment up to the test decides the exit status, whatever `Start` has achieved. The value in `start` is not looked at, and `communicator.ErrorText()` is not printed.

That order is right for the case the hook above it is written for: a running window that does not answer, where the stop request calls `communicator.Interrupt()` and the wait ends. `Start` then gives `Failed`, and the signal's status is the honest answer. It is wrong for the results that mean the conversation with the running instance is over. `Forwarded` says that the commands were sent and handled, and `Refused` says that all of them were sent but some were not handled. A signal cannot undo either of these.

Take a start with `-url:/a.avi` whose command has just been handled when SIGTERM arrives. `start` is `Forwarded`, `Requested()` is true, and the present code returns 128 + 15, which is 143. A script reads that as a start that was stopped, may run it again, and the file is then probably queued twice. With the result consulted first, the same input returns 0. If the running instance had refused the command, the present code still returns 143 and prints nothing, whereas the new code prints the text that names the refused switch and returns 1.

The window is not only a few instructions wide. The hook calls `Interrupt()` on the watcher's thread, while the signal handler itself marks the request. The last answer can therefore reach the main thread after the request is marked but before the interruption takes effect, and `Start` then completes normally with `Requested()` already true. The result of `Start` is the reliable evidence of what happened, and the flag only says that somebody asked for a stop.

The simplest repair would be to move the signal test below the `switch`, but that breaks the interrupted wait: `Failed` would print an error and return 1 where it returns 143 today. The signal has to be weighed separately for each result. I put that decision into one function, `StatusWithoutWindow`, which returns an exit status, or `std::nullopt` when this process is to open the window. `main` then has one short test in place of the check and the `switch`, and the rule sits next to the comment that explains it.

For `Failed` I keep the present precedence. `Start` gives the same value for an interrupted wait and for a genuine failure such as a lost connection, so with a stop request pending I cannot tell the two apart with certainty. I could set a flag in the hook's lambda, but the hook runs on another thread some time after the request is marked, so an interrupted wait might be taken for a genuine failure. Keeping the signal's status, without a message, leaves the interrupted case exactly as it is. Without a stop request, `Failed` still prints its text and returns 1.

`Primary` also keeps its behaviour. This process has become the listening instance, but no window exists yet, so with a stop request pending it returns the signal's status and does not build the form. Without one, the function returns `std::nullopt` and `main` goes on to create the dialogs and the window as before.

Trusting `Forwarded` makes one earlier moment matter more. If the signal arrives while `InitProductInfo` runs, the hook calls `Interrupt()` at once when it is created, which is before `Start` is entered. `Interrupt()` is described as ending a `Start` that waits, and whether it also stops one that begins later still has to be checked. If it does not, the commands would go out after the user asked for a stop, and the new code would report 0. So I test `Requested()` before the communicator is made and return the signal's status there. With SIGINT at that point the result is 130, as it is today, and no command is sent.

That gives three places which need the signal's status, and the end of `main` has a fourth, where a start-up given up at a stop request returns the same expression. I give the expression a name, `StopStatus`, and use it in all four. The `StartFailed()` branch returns the same values as before, namely the signal's status when a stop was requested and 1 otherwise. The comment on the watcher describes only the time after the window exists, so I extend it to say what a stop request does before that.

A start without any commands needs no case of its own. `Start` accepts an empty list and gives `Forwarded` when an instance is running, so such a start returns 0 even when a signal arrives at the end. Nothing remains to be stopped there either. `ErrorText()`, `Requested()` and `SignalNumber()` are all const, so the helpers can take const references, and the only new header is `<optional>`.

Process-level tests should pin down the outcomes that do not depend on timing. A running instance that never answers, followed by SIGTERM, has to give 143 with nothing on standard error. A refused switch without a signal has to give 1 and its text, and an ordinary handover has to give 0. The late signal is harder to time from outside. A test instance could signal the starting process just after its last answer and accept either 0 or death by the signal, since the process may already be past its watcher, but it must not accept an exit status of 143 once that answer has been read.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,45 @@
     }
 }
 
+// The exit status of a start ended by a stop request, as a shell gives it for the signal.
+int StopStatus(const SignalWatcher& watcher) {
+    return 128 + watcher.SignalNumber();
+}
+
+// The exit status of a start that opens no window; nothing when this process is to open it.
+// What the running instance has answered stays done, so a finished handover tells its own
+// outcome even when a stop request came meanwhile; any other start ends as the signal asks.
+std::optional<int> StatusWithoutWindow(TAppCommunicate::TStart start,
+                                       const TAppCommunicate& communicator,
+                                       const SignalWatcher& watcher) {
+    switch (start) {
+    case TAppCommunicate::TStart::Forwarded:
+        return 0;
+    case TAppCommunicate::TStart::Refused:
+        SayError(communicator.ErrorText());
+        return 1;
+    case TAppCommunicate::TStart::Failed:
+        // An interrupted wait fails as well; whoever sent the signal needs no message.
+        if (watcher.Requested()) {
+            return StopStatus(watcher);
+        }
+        SayError(communicator.ErrorText());
+        return 1;
+    case TAppCommunicate::TStart::Primary:
+        if (watcher.Requested()) {
+            return StopStatus(watcher);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Heard from the very start; once the window exists a stop request ends the session cleanly.
+    // Heard from the very start. Before the window exists a stop request ends the program with
+    // the signal's status, unless the commands were already handed to a running instance; once
+    // the window exists it ends the session cleanly.
     SignalWatcher watcher;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorell"));
@@ -49,6 +85,11 @@
         return 1;
     }
 
+    // Stopped before the handover began: no command has gone out, and none is to.
+    if (watcher.Requested()) {
+        return StopStatus(watcher);
+    }
+
     TAppCommunicate communicator(OEMInfo().Product);
     TAppCommunicate::TStart start = TAppCommunicate::TStart::Failed;
     {
@@ -57,18 +98,8 @@
                                               [&communicator] { communicator.Interrupt(); });
         start = communicator.Start(commandLine.Commands);
     }
-    if (watcher.Requested()) {
-        return 128 + watcher.SignalNumber();
-    }
-    switch (start) {
-    case TAppCommunicate::TStart::Forwarded:
-        return 0;
-    case TAppCommunicate::TStart::Refused:
-    case TAppCommunicate::TStart::Failed:
-        SayError(communicator.ErrorText());
-        return 1;
-    case TAppCommunicate::TStart::Primary:
-        break;
+    if (const std::optional<int> status = StatusWithoutWindow(start, communicator, watcher)) {
+        return *status;
     }
 
     TDialogs dialogs;
@@ -95,7 +126,7 @@
     }
     if (form.StartFailed()) {
         // A start-up given up at a stop request ends as the signal asked.
-        return watcher.Requested() ? 128 + watcher.SignalNumber() : 1;
+        return watcher.Requested() ? StopStatus(watcher) : 1;
     }
     return code;
 }
